When a skin's action trigger fires and nothing happens, there is no way to find out why. An event can be dropped because the trigger is paused, the condition is 0 or NaN, the post is refused, or the action is missing, gone or disabled, and each case passes silently. Setting the environment variable ACTION_TRIGGER_TRACE should make triggers report on stderr what becomes of each event they receive, including gestures held and ended, pausing, resuming and disconnecting. Without the variable, nothing is written. What triggers do must stay the same either way.

The trigger has many ways to do nothing, and they all look the same from outside. Notify returns silently when m_paused is set and when the condition value is 0 or NaN. A refused post only leads to ReleaseCapture. RunAction skips Execute when the action is null, has vanished or is not enabled. Someone working on a skin sees an event fire without effect, and has to step through these branches in a debugger to learn which one was taken.

None of these outcomes is an error. A paused trigger is supposed to count events as missed, and a condition of 0 is supposed to stop the run. An unconditional warning would therefore flood the output of a healthy program. What is needed is a trace that someone turns on while investigating, so I make it depend on an environment variable, ACTION_TRIGGER_TRACE, and write nothing when that variable is absent.

The variable is looked up once, in a function-local static, and the result is kept for the life of the process. With tracing off, a call then costs a test of that static and a return, without formatting or allocation. This matters because Notify runs on the thread that fires the event, and the event provider is explicitly meant to be usable on the audio thread. The very first call performs the lookup itself, which I accept.

I considered a setter or a callback on CActionTrigger instead. Either would need a new declaration in the class, and someone would have to call it for every trigger created by the skin factory. The environment variable needs no wiring and covers all triggers at once. The price is that it cannot be switched while the program runs, which is acceptable for a diagnostic that is chosen before starting a session.

Each line carries the address of the trigger, a short description, the paused flag and the number of gestures held. IsPaused and GetPendingCaptures already provide the last two publicly, so file-local functions can produce the text without access to private members. The address is not a friendly name, but it does group the lines of one trigger when several are active. Each line is a single fprintf call, because events and posted runs may come from different threads and their lines should stay whole.

The condition gets its own small function, because there the value is the useful part. Knowing that it was NaN rather than 0 points to a broken computation instead of a switch that is off. Take a trigger that is not paused, holds no gesture and has a condition of 0. Today Notify returns without a sign. With tracing on, it returns just the same, but the line says "condition is 0, event dropped (paused 0, gestures held 0)". For NaN the same line shows the platform's spelling of NaN.

In the branches that record a missed event, the order matters. Between the test of m_paused and the store to m_missed, another thread may resume the trigger, and a flag set after that waits for a later resume. Writing to stderr is slow compared with an atomic store, so tracing between the two would widen that window. I keep the store directly after the test and trace afterwards, both in Notify and in RunPosted.

The asynchronous path has a stricter constraint. Once Post has succeeded, the posted run may already be executing on the invoker's thread, and the action it runs may end this trigger. The present code touches no member after a successful post, and I want to keep that property. The line about posting is therefore written before the call to Post. Only the refused case is reported afterwards, since no run is coming that could end the trigger.

A refused post during an open gesture shows how the lines fit together. Suppose the GUI is capturing and the trigger holds nothing yet. Today the count goes to 1, the post fails, and ReleaseCapture brings it back to 0 without any output. With tracing on there are four lines: the open gesture is held with a count of 1, the run is posted, the post is refused, and a held gesture ends with a count of 0. The first three show 1 as the count.

In RunAction, the single test for a non-null and enabled action has to become three cases so that each can be told apart. IsEnabled is still called exactly once and only on a non-null action, and Execute is still reached under the same condition. A vanished action produces two lines, one saying that it is gone and one saying that there is no action to run. That is accurate, because SetAction(nullptr) runs in between.

After Execute, the trigger may no longer exist, which is what the watch on m_lifeline is for. I write the line about running the action before the call and add nothing after it outside the IsGone test. If the action removes the trigger, the destructor's Disconnect writes its own line, so the trace still shows what happened. ReleaseCapture traces before EndCapture for a similar reason, since listeners of the gesture's end are also foreign code.

Pause currently combines the direction and the missed flag in one condition. I separate them so that pausing, resuming with nothing missed and resuming after missed events are distinguishable. When pausing, the flag is still not exchanged, and when resuming it is still taken and cleared in one step before Notify. With five events during a pause, the trace shows five missed events and then one resume line announcing a single notification, which is the behaviour the existing comment describes.

Disconnect also deserves a line, because it explains why a run that was announced as posted never appears: a detached relay makes queued posts do nothing. I place it right after Detach, so that detaching still comes first and no delivery can change the gesture count afterwards. Each gesture ended by the loop then gets its own line through ReleaseCapture.

The existing tests should need no change, since the control flow is the same and the trace goes only to stderr. A new test should set the variable in a process of its own, before any trigger is used, because the lookup is kept. It should check that a condition of 0, a disabled action, a refused post and an event during a pause each yield their own line, and that a run without the variable leaves stderr empty. It should also confirm that gesture counts and action runs are identical with tracing on and off.

@@ -3,12 +3,48 @@
  * gesture if the GUI has one open, and then runs the action directly or posts it to RunPosted.
  * Both ways end in RunAction, which lets one held gesture go. The event and the action are watched
  * through lifelines, since either may vanish before the trigger.
+ *
+ * With ACTION_TRIGGER_TRACE set in the environment, each step and each reason for dropping an
+ * event is written to stderr, on the thread on which it happens.
  */
 #include "skin/action_trigger.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Orrin::AppEngine {
+
+namespace {
+
+// The environment is read once, so that an untraced event costs no more than a test.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("ACTION_TRIGGER_TRACE") != nullptr;
+    return tracing;
+}
+
+// A single fprintf per line keeps the lines of different threads whole.
+void TraceTrigger(const CActionTrigger& trigger, const char* what)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr, "action trigger %p: %s (paused %d, gestures held %d)\n",
+                 static_cast<const void*>(&trigger), what, trigger.IsPaused() ? 1 : 0,
+                 trigger.GetPendingCaptures());
+}
+
+// The value tells a condition that is off from one that could not be computed.
+void TraceCondition(const CActionTrigger& trigger, double value)
+{
+    if (!IsTracing())
+        return;
+    char what[64];
+    std::snprintf(what, sizeof(what), "condition is %g, event dropped", value);
+    TraceTrigger(trigger, what);
+}
+
+} // namespace
 
 CActionTrigger::CActionTrigger(System::IThreadInvoker* invoker, Core::ICapture* capture)
     : m_invoker(invoker), m_capture(capture), m_relay(std::make_shared<System::CPostedRelay>())
@@ -67,6 +103,8 @@
     }
     if (pending <= 0)
         return false;
+    // Before EndCapture, whose listeners may do anything.
+    TraceTrigger(*this, "ending a held gesture");
     if (m_capture != nullptr)
         m_capture->EndCapture();
     return true;
@@ -75,12 +113,22 @@
 void CActionTrigger::RunAction()
 {
     if (m_actionWatch != nullptr && m_actionWatch->IsGone())
+    {
+        TraceTrigger(*this, "the action is gone");
         SetAction(nullptr);
+    }
     DataModel::Objects::IConstAction* action = m_action;
     // The action may end this trigger: a script removing the item it is in.
     const Core::CLifeline::CWatch watch(m_lifeline);
-    if (action != nullptr && action->IsEnabled())
+    if (action == nullptr)
+        TraceTrigger(*this, "no action to run");
+    else if (!action->IsEnabled())
+        TraceTrigger(*this, "action disabled, not run");
+    else
+    {
+        TraceTrigger(*this, "running the action");
         action->Execute();
+    }
     if (!watch.IsGone())
         ReleaseCapture();
 }
@@ -89,7 +137,9 @@
 {
     if (m_paused.load())
     {
+        // Stored before the slow trace, to leave a resuming thread little time in between.
         m_missed.store(true);
+        TraceTrigger(*this, "event missed while paused");
         return;
     }
     if (m_condition != nullptr)
@@ -97,18 +147,27 @@
         const double value = m_condition->GetValue();
         // NaN needs its own test, as it compares unequal to 0.
         if (value == 0.0 || std::isnan(value))
+        {
+            TraceCondition(*this, value);
             return;
+        }
     }
     if (m_capture != nullptr && m_capture->IsCapturing())
     {
         ++m_pendingCaptures;
+        TraceTrigger(*this, "holding the open gesture");
         m_capture->BeginCapture();
     }
     if (m_async && m_invoker != nullptr)
     {
+        // Traced before the post: once taken, it may run and end this trigger at any time.
+        TraceTrigger(*this, "posting the run");
         // A refused post will never reach RunPosted, so its gesture ends here.
         if (!System::CPostedRelay::Post(m_relay, *m_invoker, m_postedCommand))
+        {
+            TraceTrigger(*this, "post refused, event dropped");
             ReleaseCapture();
+        }
         return;
     }
     // Another thread may have paused the trigger since the first test; by now a gesture may be
@@ -116,6 +175,7 @@
     if (m_paused.load())
     {
         m_missed.store(true);
+        TraceTrigger(*this, "paused during the event, event missed");
         ReleaseCapture();
         return;
     }
@@ -129,6 +189,7 @@
         // The gesture ends now; the run that resuming makes opens its own
         // when the GUI still captures.
         m_missed.store(true);
+        TraceTrigger(*this, "posted run missed while paused");
         ReleaseCapture();
         return;
     }
@@ -139,10 +200,20 @@
 {
     if (m_paused.exchange(paused) == paused)
         return;
+    if (paused)
+    {
+        TraceTrigger(*this, "pausing");
+        return;
+    }
     // The flag is taken and cleared in one step, so five missed events lead to one Notify, which
     // tests the condition afresh.
-    if (!paused && m_missed.exchange(false))
-        Notify();
+    if (!m_missed.exchange(false))
+    {
+        TraceTrigger(*this, "resumed, no event missed");
+        return;
+    }
+    TraceTrigger(*this, "resumed after missed events, notifying once");
+    Notify();
 }
 
 void CActionTrigger::Disconnect()
@@ -150,6 +221,7 @@
     // Detached first, so that no queued post runs while event and action are being forgotten; the
     // loop then ends the gestures those posts held.
     m_relay->Detach();
+    TraceTrigger(*this, "disconnecting, queued posts will not run");
     SetEvent(nullptr);
     SetAction(nullptr);
     while (ReleaseCapture())
